Two checks in the layer annotation tests can pass without proving anything. One expects an unknown rect anchor to clear both constraints but never confirms that there were any. The other expects the content to be hidden once its anchor layer has gone but never confirms that it was showing. Both should establish the starting state first, so that a regression in either behaviour fails the test.

Both weak spots have the same cause: the test asserts an end state that could already hold before the step under test. The `cleared` annotation is constructed, given rect anchor 9, and then expected to have null `xConstraints()` and `yConstraints()`. Nothing looks at those pointers before the call. In the other place the annotation is added to the host again, the anchor layer is released, `positionContentLayer()` runs, and `content->isHidden()` must be true. Nothing confirms that the content is visible after it is added again.

Two faulty programs show the difference. Suppose an annotation never received any constraints: both pointers are null before and after anchor 9, so the present expectations pass. With the new lines, the non-null expectations right after construction fail. Suppose instead that removing an annotation hid its content and adding it again left it hidden: `isHidden()` is already true before the anchor layer goes, so the present check passes too. The new `EXPECT_FALSE(content->isHidden())` fails there. With a correct program the constraints go from non-null to null, and the hidden flag goes from false to true.

For the constraints I rely on what `CPTLayerAnnotation` documents: the rect anchor starts at the top, each anchor gives both constraints, and a value outside 0..8 clears them. One non-null check after construction would fix the vacuous pass, but I prefer to go through the existing `cases` as well. Each pass sets a valid anchor, expects both constraints, then sets 9 and expects both to be null. From the second pass on, the valid anchor is set on an annotation that has just been cleared, so the loop also pins down that clearing can be undone. I keep 9 as the one unknown value, because a negative one depends on the underlying type of `CPTRectAnchor`, which I would have to check first.

For the anchor layer, I check the superlayer, the position and the visibility right after the annotation is added again. The expected position, (171, 82), follows from the anchor layer's geometry and the displacement set earlier in the test, and adding an annotation places its content at once. After `anchor.reset()` I also expect `annotation->anchorLayer()` to be null. If something else still kept the layer alive, that line would name the cause, instead of leaving a puzzling failure on the hidden flag.

The present test calls `positionContentLayer()` directly, whereas in a chart it is the host that places its annotations again after every layout. I therefore make the content visible by hand, ask the host for layout, and expect it to be hidden again. Without the `setHidden(false)` this last check would have the same flaw as the others, since the flag would still be true from the direct call. The existing expectations all stay, and the comments above both places need to say what is now established first.

@@ -54,11 +54,20 @@
     } catch (const CPTException& e) {
         EXPECT_EQ(e.reason(), "CPTPlotSpaceAnnotation must be initialized with a plot space.");
     }
-    // Any other anchor clears both constraints.
+    // Each anchor gives both constraints, the starting one too; any other anchor clears them.
     CPTLayerAnnotation cleared(anchor);
-    cleared.setRectAnchor(static_cast<CPTRectAnchor>(9));
-    EXPECT_EQ(cleared.xConstraints(), nullptr);
-    EXPECT_EQ(cleared.yConstraints(), nullptr);
+    EXPECT_EQ(cleared.rectAnchor(), CPTRectAnchorTop);
+    EXPECT_NE(cleared.xConstraints(), nullptr);
+    EXPECT_NE(cleared.yConstraints(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        cleared.setRectAnchor(static_cast<CPTRectAnchor>(c.anchor));
+        EXPECT_NE(cleared.xConstraints(), nullptr);
+        EXPECT_NE(cleared.yConstraints(), nullptr);
+        cleared.setRectAnchor(static_cast<CPTRectAnchor>(9));
+        EXPECT_EQ(cleared.xConstraints(), nullptr);
+        EXPECT_EQ(cleared.yConstraints(), nullptr);
+    }
 }
 
 TEST(CPTLayerAnnotation, FollowsTheAnchorLayerAndItsHost) {
@@ -97,11 +106,22 @@
         EXPECT_EQ(e.reason().rfind("Tried to remove CPTAnnotation from <<CPTAnnotationHostLayer", 0), 0u);
         EXPECT_NE(e.reason().find(". Host layer was (null)."), std::string::npos) << e.reason();
     }
+    // Adding it again shows the content at its place.
+    host->addAnnotation(annotation);
+    EXPECT_EQ(content->superlayer(), host.get());
+    EXPECT_EQ(content->position(), (CGPoint{171, 82}));
+    EXPECT_FALSE(content->isHidden());
     // An anchor layer that has gone leaves nothing to show.
-    host->addAnnotation(annotation);
     anchor->removeFromSuperlayer();
     anchor.reset();
+    EXPECT_EQ(annotation->anchorLayer(), nullptr);
     annotation->positionContentLayer();
+    EXPECT_TRUE(content->isHidden());
+    // The host's own layout hides it just the same.
+    content->setHidden(false);
+    EXPECT_FALSE(content->isHidden());
+    host->setNeedsLayout();
+    host->layoutIfNeeded();
     EXPECT_TRUE(content->isHidden());
 }
 
